When the simulated checkout misbehaves, these relay tests say too little and can even mislead. If the simulator's state cannot be read, the check that refused orders never arrive still passes, because an empty state looks like an empty request log. A control switch that is turned down goes unnoticed, and several failed checks do not say what the relay or the checkout answered. Unreadable state and refused switches should fail the test with a clear reason, and failures should show the answer or the refusal case concerned. The existing expectations must remain as strict as they are.

The most serious weakness is in `simState`. It returns `json::parse(r->body)` when an answer arrives and a default-constructed `json()` when none does. That default value is null, and the callers index it with the non-const `operator[]`, which turns a null into an object and inserts the missing key with a null value. No error is raised at any point on that path.

For the last test this is a false pass. Suppose the simulator stops answering after the refusal cases have run. `simState()` gives null, `["requests"]` gives another null, and `empty()` on null is true, so `EXPECT_TRUE(simState()["requests"].empty())` succeeds. The test then claims that nothing reached the checkout when it has in fact learned nothing. The status is not looked at either, so a 500 with the body `{"error":"x"}` gives the same result: the key is missing, the inserted null is empty, and the check passes.

With the new lines, the first case throws a `std::runtime_error` saying that `GET /__sim/state` got no answer, followed by the transport error from httplib. The second case throws with the status 500 and the body in the text. A 200 whose body is not a JSON object is rejected as well. For the request log I also read the key with `at("requests")`, so a state that lacks the key throws instead of passing for an empty log.

I choose an exception here because `simState` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. An output parameter would allow them, but then every reader of the state would need a separate guard after the call. GoogleTest catches exceptions by default and reports their text as a failure of the running test, which is the outcome I want. The simulator's process wrapper already throws `std::runtime_error` when it cannot start, so the style is not foreign to these tests. The status 200 is a safe expectation, since that wrapper waits for exactly this status on the same path before a suite begins.

`simPost` has a different problem. Its comment says openly that any answer counts as true, whatever its status. If the simulator turned down `{"loseAnswer":true}` with a 400, the helper would be satisfied, and the lost-answer test would go on to place an ordinary order. The failure would then appear at `ASSERT_FALSE(order.ok())` and point to the relay, although the cause is the switch. I now require a status below 400 and put the path, the sent body and the answer into the message. I do not demand 200, because the exact success status of the control paths is not something these tests state anywhere; it is probably 200, but a different success code would be no fault.

There is a second trap in `simPost`: a fatal assertion inside a helper returns only from the helper. The lost-answer test would therefore continue even after the switch failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where its precondition is missing. I keep the `ASSERT_` macros in the helper because it returns void, so nothing about its signature has to change.

Many of the remaining checks fail with too little information. `EXPECT_EQ(login.value().status, 200)` prints the two numbers but leaves out the body, which may hold the checkout's explanation. `ASSERT_FALSE(order.ok())` in the lost-answer test says only that `ok()` was true. The first response query is worse, because its result is a temporary: the message is the fixed text about PENDING, and the relay's error is thrown away. A small static helper, `describe`, turns a relay result into either its error text or its status and body, so these messages read alike. It checks `ok()` first, because calling `error()` on a success, or `value()` on a failure, would itself throw.

The approved answer needs a little more care. Today its body is parsed into a `const json`, and a body that is not JSON ends in a parse exception that does not show the status. Consider a second query that still answers `{"request":null,"statusTransaction":null}`. The present lines report null against "APPROVED", and then `result["request"]["documentNumber"]` throws a type error, because a const null cannot be indexed by a string.

In the new lines `result` is not const, so the same body gives two ordinary comparison failures, each with the status and the body beside it. The status check also shows the answer to the previous query, which helps to tell a checkout that stays pending from one that lost the order. Text that is not JSON is stopped by the `is_object()` assertion, which prints what arrived. None of this relaxes the comparisons, because an inserted null can equal neither "APPROVED" nor the document number.

When reading the recorded order, I take the state once and assert that `orders` is not empty before comparing the body. With an empty array, the present `[0]["body"]` produces a null, and the failure shows null against the whole order. The new message says directly that the checkout recorded no order and prints the state. For the count by document, `value` with a default of 0 means that a missing order reads as 0 against 1, with the recorded map next to it.

The refusal loop has its own ambiguity. Two of its four cases are `POST /Client/request`, one with an unknown key and one with no body, so the current message cannot tell them apart. The check on the error text has no message at all. I give each case its reason and put the reason, method and path into a `SCOPED_TRACE`, which covers both checks in the loop body. The four inputs and the expected `kTefOperationRefused` stay the same.

Two comments have to follow the code. The one in `simPost` about any status being accepted becomes false and is replaced. The one in the lost-answer test refers to the next line for the recorded order, which now takes more than one line, so it refers to the last check instead. The only new include is `<stdexcept>`, for the exception type.

No new scenario is needed, since these are the tests themselves and a healthy simulator takes the same path through them as before. What they should now pin down is that a missing observation counts as a failure. Stopping the simulator by hand before the state is read in the refusal test would be a useful manual check, because that is where the false pass occurs today.

@@ -1,6 +1,7 @@
 // The host's TEF relay with its native connector against the simulated Payer checkout: the three Payer calls
 // arrive as the interface sends them, every status comes back as an answer (the 400 with the null pair
 // too), a lost answer is a failure while the order was taken, and a refused order never leaves the host.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,33 @@
     return tavrin::host::local_tef_request(request, tavrin::host::native_tef_connector());
   }
 
+  // What the relay gave back, for the message of a failed check: its error text, or the status and
+  // the body of the answer.
+  static std::string describe(const tavrin::Result<tavrin::host::LocalTefHttpResponse>& result) {
+    if (!result.ok()) return "relay error: " + result.error();
+    return "status " + std::to_string(result.value().status) + ", body: " + result.value().body;
+  }
+
   // Asks the simulator directly, past the relay, so that what the checkout received is judged
-  // independently of the code under test.
+  // independently of the code under test. A state that cannot be read throws, which fails the test:
+  // an empty one in its place would pass for a checkout that received nothing.
   json simState() {
     httplib::Client cli("127.0.0.1", sim_->port());
     auto r = cli.Get("/__sim/state");
-    return r ? json::parse(r->body) : json();
+    if (!r) throw std::runtime_error("GET /__sim/state got no answer: " + httplib::to_string(r.error()));
+    if (r->status != 200) {
+      throw std::runtime_error("GET /__sim/state answered " + std::to_string(r->status) + ": " + r->body);
+    }
+    json state = json::parse(r->body, nullptr, false);
+    if (!state.is_object()) throw std::runtime_error("GET /__sim/state sent no JSON object: " + r->body);
+    return state;
   }
   void simPost(const std::string& path, const std::string& body) {
     httplib::Client cli("127.0.0.1", sim_->port());
-    // The result counts as true once an answer has arrived, whatever its status.
-    ASSERT_TRUE(cli.Post(path.c_str(), body, "application/json"));
+    auto r = cli.Post(path.c_str(), body, "application/json");
+    ASSERT_TRUE(r) << "POST " << path << " got no answer: " << httplib::to_string(r.error());
+    // A switch that was turned down would leave the test running without its precondition.
+    ASSERT_LT(r->status, 400) << "POST " << path << " with " << body << " was turned down: " << r->body;
   }
 
   static PayerSimProcess* sim_;
@@ -69,7 +86,7 @@
 TEST_F(PayerRelay, TheThreeCallsOfACharge) {
   auto login = relay("GET", "/Client/login");
   ASSERT_TRUE(login.ok()) << login.error();
-  EXPECT_EQ(login.value().status, 200);
+  EXPECT_EQ(login.value().status, 200) << describe(login);
   // The body "false" is how the checkout says that no operator is logged in, still with an answer,
   // so the status alone would not tell.
   EXPECT_NE(login.value().body, "false");
@@ -83,31 +100,39 @@
 
   auto order = relay(" POST ", "/Client/request", kOrder);
   ASSERT_TRUE(order.ok()) << order.error();
-  EXPECT_EQ(order.value().status, 200);
-  const json received = simState()["orders"][0]["body"];
+  EXPECT_EQ(order.value().status, 200) << describe(order);
+  const json state = simState();
+  ASSERT_FALSE(state.at("orders").empty()) << "the checkout recorded no order, its state: " << state.dump();
+  const json received = state.at("orders").at(0).at("body");
   // Parsed values are compared, so spacing and key order do not matter, but a changed, lost or
   // added field does.
   EXPECT_EQ(received, json::parse(kOrder));
 
   // This query is needed: it uses up the one PENDING answer, and only the next one shows the
   // settled result.
-  ASSERT_TRUE(relay("GET", "/Client/response").ok()) << "the first query answers PENDING";
+  auto pending = relay("GET", "/Client/response");
+  ASSERT_TRUE(pending.ok()) << "the first query should answer PENDING: " << pending.error();
   auto approved = relay("GET", "/Client/response");
   ASSERT_TRUE(approved.ok()) << approved.error();
-  const json result = json::parse(approved.value().body);
-  EXPECT_EQ(result["statusTransaction"], "APPROVED");
-  EXPECT_EQ(result["request"]["documentNumber"], "TAVRIN-pag-1");
+  // Not const, so that a missing field or a null "request" reads as null and fails the comparison
+  // with the answer in its message.
+  json result = json::parse(approved.value().body, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "not a JSON object: " << describe(approved);
+  EXPECT_EQ(result["statusTransaction"], "APPROVED")
+      << describe(approved) << "\nthe query before it: " << describe(pending);
+  EXPECT_EQ(result["request"]["documentNumber"], "TAVRIN-pag-1") << describe(approved);
 }
 
 TEST_F(PayerRelay, ALostAnswerIsAFailureButTheOrderWasTaken) {
   // Must come before the order, since the knob applies to the next one placed.
-  simPost("/__sim/next", R"({"loseAnswer":true})");
+  ASSERT_NO_FATAL_FAILURE(simPost("/__sim/next", R"({"loseAnswer":true})"));
   auto order = relay("POST", "/Client/request", kOrder);
-  ASSERT_FALSE(order.ok());
-  // To the caller this looks just like a checkout that is switched off, although the next line
+  ASSERT_FALSE(order.ok()) << "the answer was not lost: " << describe(order);
+  // To the caller this looks just like a checkout that is switched off, although the last check
   // finds the order recorded once. Sending it again blindly could therefore charge twice.
   EXPECT_EQ(order.error(), tavrin::host::kTefIntegratorUnreachable);
-  EXPECT_EQ(simState()["ordersByDocument"]["TAVRIN-pag-1"], 1);
+  const json byDocument = simState().at("ordersByDocument");
+  EXPECT_EQ(byDocument.value("TAVRIN-pag-1", 0), 1) << "orders by document: " << byDocument.dump();
 }
 
 TEST_F(PayerRelay, AnOrderTheRelayRefusesNeverReachesTheCheckout) {
@@ -115,19 +140,23 @@
   extra["merchantId"] = "LOJA-1";
   // Four separate reasons for refusal: an unknown key, no body, the wrong method for the order,
   // and a POST to the path that only takes a GET. All of them give the same general error.
-  for (const auto& [method, path, payload] : std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>{
-           {"POST", "/Client/request", extra.dump()},
-           {"POST", "/Client/request", std::nullopt},
-           {"GET", "/Client/request", kOrder},
-           {"POST", "/Client/response", kOrder},
+  for (const auto& [reason, method, path, payload] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::optional<std::string>>>{
+           {"unknown key", "POST", "/Client/request", extra.dump()},
+           {"no body", "POST", "/Client/request", std::nullopt},
+           {"wrong method for the order", "GET", "/Client/request", kOrder},
+           {"POST to a path that only takes a GET", "POST", "/Client/response", kOrder},
        }) {
+    // Two cases share their method and path, so the reason is what tells them apart.
+    SCOPED_TRACE(reason + ": " + method + " " + path);
     auto refused = relay(method, path, payload);
-    ASSERT_FALSE(refused.ok()) << method << " " << path;
+    ASSERT_FALSE(refused.ok()) << "the relay let it through: " << describe(refused);
     EXPECT_EQ(refused.error(), tavrin::host::kTefOperationRefused);
   }
   // The whole request log is checked and not just the orders, so a request that the checkout
-  // itself turned down would also show up here.
-  EXPECT_TRUE(simState()["requests"].empty());
+  // itself turned down would also show up here. A state without the log throws in at().
+  const json requests = simState().at("requests");
+  EXPECT_TRUE(requests.empty()) << "the checkout received: " << requests.dump();
 }
 
 }  // namespace
